The page panel test only ever moves a long page by clicking. It shows that links can be reached by pressing the scroll bar's track, but nothing in it turns the wheel or drags the scroll bar's thumb, the two other ways the panel offers. A break in either, on the way from the view's mouse handling to the panel, would pass unnoticed in both front ends. For each sample page longer than its panel, the test should also show that the wheel and the thumb each take the page to its top and its bottom. The existing checks stay.

The fixture can make one gesture. `click` sends the view a motion with the button up, a left press and a left release, all at the same point. The test hands it to `linksOutOfReach`, which presses the scroll bar's track at its lower end until the page moves no further. That covers one of the three ways a visitor scrolls. The panel also follows a dragged thumb and the wheel.

The gap is in the events themselves. No motion is sent with `m_leftDown` true, and no event is a `wxEVT_MOUSEWHEEL` with a rotation. If a view stopped passing wheel events on, or kept motions with the button held for its own navigation, every check here would still pass. Both front ends have their own view class, so this parameterised fixture is the right place to catch it.

I want the events to go through `view->ProcessWindowEvent`, as the click does. Calling `routeDescriptionMouse` directly with a filled-in `DescriptionMouse` would be shorter, but it would bypass the view's own handling, which is what this test is about. So I move the construction of one event into a helper, `mouse`, which takes the type, the point, the button state and an optional wheel rotation. `click` becomes three calls of it with the same types, points and button states as before.

The wheel needs a little care. A real wheel event has both a rotation and a delta, 120 for a notch, so the helper sets `m_wheelDelta` to `kWheelNotch` when there is a rotation and leaves it at 0 otherwise. Events that do not turn the wheel therefore keep a zero rotation and a zero delta. A negative rotation turns the wheel towards the user, which moves the page down.

How far a notch scrolls is the panel's own business, and I do not want to fix that distance in this test. `turnWheel` repeats single notches over the middle of the panel until `getScrollY` stops changing. This ends because the scroll position is limited by the length of the page. It also means that a later change to the scroll step does not break the test, while a wheel that does nothing leaves the loop after one notch and fails the checks that follow.

The next question is what to expect at the bottom. `Navi` offers no public content height, so I cannot compute the largest scroll position. Instead I take the position where the wheel stops and click the lower end of the scroll bar there. If the wheel had stopped short, the press would land on the track below the thumb and move the page on, so an unchanged `getScrollY` shows that the wheel reached the real end. At the true end that press takes the thumb and releases it in place, which moves nothing.

I also considered collecting the links seen at each wheel step with `linksNotWhole`. It returns hrefs, so a page with the same link at its top and at its bottom could look as if that link were never whole. Link reachability is already checked through the track. For the other two gestures it is enough to show that they cover the whole range, and the scroll position says that directly.

The order of the gestures matters. When the new check starts, `linksOutOfReach` has probably left the page at its bottom, but I would rather not depend on that. The check first turns the wheel up and expects 0, then turns it down and expects a position above 0. The thumb is then dragged from the bottom to the top and back again. From the downward turn on, each gesture starts at the end opposite to the one it must reach, so one that does nothing cannot pass.

For the thumb I need a point that is surely on it. At either end of the page the thumb should touch the matching end of the bar, so `kThumbGrip`, 4 pixels inside that end, lies on any thumb of at least 5 pixels. The drag goes to the opposite edge of the panel, which is further than the thumb can travel, so the page should stop exactly at its end. The horizontal position is the middle of the bar, half of `kScrollBarWidth` in from the panel's right edge.

Take a panel at `y` 100 that is 300 pixels high, with a page of 900 pixels. The bar then runs from 100 to 399, and the page can scroll by 600. Today the track presses are the only movement made, and no check compares the position with either end. With the new check the wheel goes to 0, then to 600, and a click at 399 leaves 600. A drag from 395 to 100 gives 0, and a drag from 104 to 399 gives 600 again. If the view dropped held motions, the first drag would leave 600 and the check expecting 0 would fail.

A page that fits its panel has no scroll bar and nothing to scroll, so the check runs only when `isScrollable` is true. The existing count of scrolled pages still guards against a run in which no page is long enough, and so it guards the new check too. I put the call inside the existing loop and not in a test of its own, because each test starts a whole front end and the loop already has every page shown and laid out.

All the new expectations are non-fatal, so one failing gesture still lets the others report, and the loop's `SCOPED_TRACE` names the stop. Each expectation also says which gesture failed, since several of them compare the same `getScrollY` with the same two values. The comment at the head of the file describes what the test covers, so it gains a sentence on the wheel and the thumb.

@@ -1,6 +1,7 @@
 // The description panel in the 3-D views of the viewer and of the editor at their default sizes (a window of
 // 1024 x 768, the viewer's 3-D pane about half of it): every page of the sample lies inside the view, and
 // every link of it can be brought into the panel with the mouse alone, through the view's own mouse handling.
+// A page longer than its panel also goes to both its ends with the wheel and with the scroll bar's thumb.
 
 #include "EditorSupport.h"
 #include "GuiHarness.h"
@@ -44,6 +45,11 @@
     *out << (frontEnd == FrontEnd::Viewer ? "Viewer" : "EditorOnTheSample");
 }
 
+/// The rotation of one notch of the wheel, as the toolkit reports it.
+constexpr int kWheelNotch = 120;
+/// How far inside the end of the scroll bar's thumb a drag takes it, pixels.
+constexpr int kThumbGrip = 4;
+
 class PagePanelTest : public ::testing::TestWithParam<FrontEnd>
 {
 protected:
@@ -81,18 +87,66 @@
         viewerMode = false;
     }
 
-    /// A left click at a point of the view, as the toolkit hands it to the view.
+    /// One mouse event at a point of the view, as the toolkit hands it to the view.
+    void mouse(wxEventType type, int x, int y, bool leftDown, int wheelRotation = 0)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(view);
+        event.m_x = x;
+        event.m_y = y;
+        event.m_leftDown = leftDown;
+        event.m_wheelRotation = wheelRotation;
+        event.m_wheelDelta = wheelRotation != 0 ? kWheelNotch : 0;
+        view->ProcessWindowEvent(event);
+    }
+
+    /// A left click at a point of the view.
     void click(int x, int y)
     {
-        for (const auto& [type, down] : {std::pair{wxEVT_MOTION, false}, std::pair{wxEVT_LEFT_DOWN, true},
-                                         std::pair{wxEVT_LEFT_UP, false}}) {
-            wxMouseEvent event(type);
-            event.SetEventObject(view);
-            event.m_x = x;
-            event.m_y = y;
-            event.m_leftDown = down;
-            view->ProcessWindowEvent(event);
-        }
+        mouse(wxEVT_MOTION, x, y, false);
+        mouse(wxEVT_LEFT_DOWN, x, y, true);
+        mouse(wxEVT_LEFT_UP, x, y, false);
+    }
+
+    /// A drag straight up or down with the left button.
+    void drag(int x, int fromY, int toY)
+    {
+        mouse(wxEVT_MOTION, x, fromY, false);
+        mouse(wxEVT_LEFT_DOWN, x, fromY, true);
+        mouse(wxEVT_MOTION, x, toY, true);
+        mouse(wxEVT_LEFT_UP, x, toY, false);
+    }
+
+    /// Turns the wheel over the middle of the panel, `notch` at a time, until the page moves no further.
+    void turnWheel(const Navi& panel, int notch)
+    {
+        const NaviOverlay place = panel.getOverlay();
+        const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+        mouse(wxEVT_MOTION, x, y, false);
+        int before = 0;
+        do {
+            before = panel.getScrollY();
+            mouse(wxEVT_MOUSEWHEEL, x, y, false, notch);
+        } while (panel.getScrollY() != before);
+    }
+
+    /// The wheel and the scroll bar's thumb each take a page longer than the panel to both its ends.
+    void expectScrollsToBothEnds(const Navi& panel)
+    {
+        const NaviOverlay place = panel.getOverlay();
+        const int bar = place.x + place.width - Navi::kScrollBarWidth / 2;
+        const int top = place.y, bottom = place.y + place.height - 1;
+        turnWheel(panel, kWheelNotch);
+        EXPECT_EQ(panel.getScrollY(), 0) << "the wheel does not reach the top";
+        turnWheel(panel, -kWheelNotch);
+        const int end = panel.getScrollY();
+        EXPECT_GT(end, 0) << "the wheel does not move the page down";
+        click(bar, bottom);
+        EXPECT_EQ(panel.getScrollY(), end) << "the wheel stops short of the bottom";
+        drag(bar, bottom - kThumbGrip, top);
+        EXPECT_EQ(panel.getScrollY(), 0) << "the thumb does not reach the top";
+        drag(bar, top + kThumbGrip, bottom);
+        EXPECT_EQ(panel.getScrollY(), end) << "the thumb does not reach the bottom";
     }
 
     struct NoClose : ListenerClose
@@ -127,6 +181,8 @@
         scrolled += panel.isScrollable() ? 1 : 0;
         EXPECT_EQ(qem::test::linksOutOfReach(panel, [this](int x, int y) { click(x, y); }),
                   std::vector<std::string>());
+        if (panel.isScrollable())
+            expectScrollsToBothEnds(panel);
     }
     EXPECT_GT(scrolled, 0) << "no page needed its scroll bar: the test shows nothing at this size";
 }
